Clearing the unused stores leaves things of drives that are no longer bound on disk. When a database is reset, its staging folder stays. If a database file is already gone, its "-wal" and "-shm" files, its staging folder and an on-demand drive's folder under "stream-temp" are never found again, so the user cannot get that space back.

Clearing should remove these too, counting each such database once as cleared, or as held when something could not be removed. Databases that bindings use, or that are held today, must keep their files and folders.

`clear_store_databases` builds its work list from `names_ending_in(locations.stores_dir, ".sqlite")`, filters out the names that bindings use, and hands each remaining path to `Store::discard_if_clean`. A confirmed discard counts as cleared, anything else as held. The loop is correct for database files, but it knows nothing of what else a drive keeps under the same name.

A drive has more than that one file. Its database may have "-wal" and "-shm" companions and a staging folder that is the database name plus ".stage". An on-demand drive also has a temporary folder named by its store id in "stream-temp", next to the stores folder. `Store::reset` is documented to remove the database and the two companions, and `discard_if_clean` is documented in terms of such a reset. Neither mentions the folders, so after a successful discard the staging folder most likely stays.

The second gap is the listing itself. A name like "a.sqlite-wal" or "a.sqlite.stage" does not end in ".sqlite", so once "a.sqlite" is gone, nothing leads the clearing to what is left of it. A reset that stops between the database and its companions would end in this state, and so does every earlier clearing that left a staging folder behind.

Take a stores folder with a clean, unbound "a.sqlite" and a folder "a.sqlite.stage". Today the loop sees one name, discards it and returns cleared 1, held 0, while "a.sqlite.stage" remains. With the new code the counts are the same, but the staging folder is removed after the discard succeeds.

Now take a folder that holds only "b.sqlite-wal" and "b.sqlite.stage". Today `names_ending_in` returns nothing and the result is cleared 0, held 0. In the new code both entries map to the database name "b.sqlite", the missing database is reset, which takes the companion away, and the staging folder follows. The result is cleared 1, held 0: one database, although two entries went.

So the work list should be made of database names and not of file names. `database_of` strips one of the three leftover endings and accepts the rest only if it ends in ".sqlite" and has a stem. `databases_with_folders` collects these names in a map, together with the folders seen for each. A `std::map` keeps the names in sorted order, so clearing stays repeatable, and several entries of one database fold into one count.

I could instead compute the folder paths from the database name at the moment of clearing, which looks shorter. I prefer to remove only paths that a listing has returned. A stem cut out of an odd file name could be "." or "..", and joining that to the temporary folder and removing it recursively would hit far more than one drive. `names_in` drops both of those entries, so no such path can arise.

The choice between the two `Store` calls matters most for the user's data. `reset` does not ask about unsynced work, so it may run only when the database really is missing. `exists_without_following` returns false for any `lstat` failure, including one caused by permissions, and that is too loose here. `is_missing` therefore also requires `ENOENT`, and every other case goes through `discard_if_clean`, which keeps a database with unsynced work.

Order matters as well. The folders are touched only after `reset` or `discard_if_clean` has succeeded, because a staging folder may hold content that a queued upload still needs. A held database returns early from `clear_database` and keeps everything around it. This includes an unbound on-demand database that still exists: `Store` cannot open it, so it stays held as today, and its temporary folder stays with it. `reset` is also documented to fail while another handle on the file is open in this process, which gives a missing database the same protection.

The counts change in one more case. If the database is reset but one of its folders cannot be removed, the result is held instead of cleared. I think that is the honest answer, since something of the drive is still there, and the next clearing finds the remaining folder by its name and tries again. `clear_database` goes on to the other folders after one failure, so a single stubborn folder does not keep the rest.

Bound drives rely on the same filter as before. `unbound_store_files` receives database names, and `data_locations` puts both the full-sync and the on-demand name of each binding into `used_store_files`. A bound drive's staging folder maps to its database name and is filtered out, even if that database has not been created yet. Because a temporary folder is now turned into an on-demand database name by adding the ending, `data_locations` should use the same constant for that ending, so the two spellings cannot drift apart.

`DataLocations` has no field for the temporary folders, and I do not want to change the struct for this. They lie in "stream-temp" beside the stores folder, so the parent of `stores_dir` is enough to find them. Only real folders count there, so a stray file or a link does not become a drive. For removal I use `std::filesystem::remove_all` with an `error_code`: it does not follow links, it treats a missing path as success, and it reports a failure without throwing a filesystem error.

`names_ending_in` keeps its contract and now filters what `names_in` lists, so the statistics clearing that probably relies on it gets the same names in the same order. The strict size comparison moves into `has_stem_before`, so a file called exactly ".sqlite" is still ignored, and so is ".sqlite-wal". Whether the cache report's figure for unused stores includes these leftovers is decided elsewhere and still has to be checked; the clearing does not depend on it.

Tests should pin down both examples above, and a held database with unsynced work whose staging folder survives. They should also cover a bound drive whose staging folder exists without its database, which must be in neither count, and a folder "stream-temp/c" without "c.stream.sqlite", which gives cleared 1 and disappears. A last case keeps "c.stream.sqlite" as an existing file that is no state database and expects held 1 with the temporary folder intact.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/store/store.h"
 #include "core/stream/hydrate.h"
@@ -24,8 +27,22 @@
 constexpr std::array<std::string_view, 6> kind_texts { "stores", "unusedStores", "statistics", "keptFolders", "webView",
     "downloadedFiles" };
 
-// The names in `folder` ending in `suffix`, sorted; none when it cannot be listed.
-std::vector<std::string> names_ending_in(std::filesystem::path const& folder, std::string_view suffix)
+// The endings of the two kinds of database in the stores folder; the stem before them is the
+// drive's store id. An on-demand database's name ends in both.
+constexpr std::string_view database_suffix = ".sqlite";
+constexpr std::string_view stream_database_suffix = ".stream.sqlite";
+
+// What may lie beside a database, named by the whole database name and one of these endings:
+// SQLite's companion files and the staging folder.
+constexpr std::string_view staging_suffix = ".stage";
+constexpr std::array<std::string_view, 3> leftover_suffixes { "-wal", "-shm", staging_suffix };
+
+// Lies beside the stores folder and holds one temporary folder per on-demand drive, named by the
+// drive's store id.
+constexpr std::string_view stream_temp_folder = "stream-temp";
+
+// The names in `folder` except "." and "..", sorted; none when it cannot be listed.
+std::vector<std::string> names_in(std::filesystem::path const& folder)
 {
     std::vector<std::string> names;
     DIR* listing = ::opendir(folder.c_str());
@@ -33,9 +50,7 @@
         return names;
     while (dirent* entry = ::readdir(listing)) {
         std::string_view name(entry->d_name);
-        // The strict comparison skips a file named exactly like the suffix, so every returned name
-        // has a stem.
-        if (name.size() > suffix.size() && name.ends_with(suffix))
+        if (name != "." && name != "..")
             names.emplace_back(name);
     }
     ::closedir(listing);
@@ -44,11 +59,33 @@
     return names;
 }
 
+// The strict comparison refuses a name that is exactly the suffix, so an accepted name has a stem.
+bool has_stem_before(std::string_view name, std::string_view suffix)
+{
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// The names in `folder` ending in `suffix`, sorted; none when it cannot be listed.
+std::vector<std::string> names_ending_in(std::filesystem::path const& folder, std::string_view suffix)
+{
+    auto names = names_in(folder);
+    std::erase_if(names, [&](std::string const& name) { return !has_stem_before(name, suffix); });
+    return names;
+}
+
 // lstat looks at the entry itself, so a link whose target is gone still counts as existing.
 bool exists_without_following(std::filesystem::path const& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Stricter than the opposite of exists_without_following: an entry that cannot be looked at, for
+// want of permission say, is not taken for missing.
+bool is_missing(std::filesystem::path const& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // A link to a folder is not a real folder here, which keeps a kept folder replaced by a link out
@@ -57,6 +94,72 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The name of the database an entry of the stores folder belongs to: the entry's own, or that of
+// the database it is a companion or the staging folder of. None for any other entry, such as a
+// statistics file. The result points into `name`.
+std::optional<std::string_view> database_of(std::string_view name)
+{
+    for (auto suffix : leftover_suffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (!has_stem_before(name, database_suffix))
+        return std::nullopt;
+    return name;
+}
+
+// Each database of which anything is on disk, be it the file itself or only something left of it,
+// with the staging and temporary folders found for it. Only listed paths are given, never ones
+// made up from a name, since the caller removes them whole.
+std::map<std::string, std::vector<std::filesystem::path>> databases_with_folders(DataLocations const& locations)
+{
+    std::map<std::string, std::vector<std::filesystem::path>> found;
+    for (auto const& name : names_in(locations.stores_dir)) {
+        auto database = database_of(name);
+        if (!database)
+            continue;
+        auto& folders = found[std::string(*database)];
+        if (name.ends_with(staging_suffix))
+            folders.push_back(locations.stores_dir / name);
+    }
+    auto temp_dir = locations.stores_dir.parent_path() / stream_temp_folder;
+    for (auto const& stem : names_in(temp_dir)) {
+        if (is_real_folder(temp_dir / stem))
+            found[stem + std::string(stream_database_suffix)].push_back(temp_dir / stem);
+    }
+    return found;
+}
+
+// Clears one database no binding uses, then its folders. True when all of it is gone (its
+// statistics are kept); a database that is held keeps its folders too.
+bool clear_database(std::filesystem::path const& database, std::vector<std::filesystem::path> const& folders)
+{
+    if (is_missing(database)) {
+        // With the database gone, a reset only removes its companions. It does not ask about
+        // unsynced work, so it must never be given a database that may exist.
+        if (!Store::reset(database))
+            return false;
+    } else {
+        // A file that is no state database (an on-demand drive's) cannot be opened: held. Both
+        // an error and a plain false count as held.
+        auto discarded = Store::discard_if_clean(database);
+        if (!discarded || !*discarded)
+            return false;
+    }
+    // One folder that cannot be removed does not keep the others; what stays is found again by
+    // its name at the next clearing.
+    bool removed = true;
+    for (auto const& folder : folders) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure)
+            removed = false;
+    }
+    return removed;
 }
 
 }
@@ -117,14 +220,16 @@
 ClearResult clear_store_databases(DataLocations const& locations)
 {
     ClearResult result { CacheKind::UnusedStores, 0, 0 };
-    // The suffix also matches names ending in ".stream.sqlite", so on-demand databases are tried
-    // as well. Databases in use are filtered out first and appear in neither count.
-    for (auto const& name : unbound_store_files(names_ending_in(locations.stores_dir, ".sqlite"), locations)) {
-        // A file that is no state database (an on-demand drive's) cannot be opened: held.
-        auto discarded = Store::discard_if_clean(locations.stores_dir / name);
-        // Both an error and a plain false count as held; only a confirmed discard counts as
-        // cleared.
-        if (discarded && *discarded)
+    // On-demand databases are among these, and so are databases of which only companions or
+    // folders are left. Each counts once, however many entries it has.
+    auto found = databases_with_folders(locations);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto const& [name, folders] : found)
+        names.push_back(name);
+    // Databases in use are filtered out first and appear in neither count.
+    for (auto const& name : unbound_store_files(names, locations)) {
+        if (clear_database(locations.stores_dir / name, found.at(name)))
             ++result.cleared;
         else
             ++result.held;
@@ -185,7 +290,8 @@
         if (auto name = store_file_name_for(binding.server, binding.account, binding.namespace_id)) {
             locations.used_store_files.insert(*name);
             // The same identity names the on-demand database.
-            locations.used_store_files.insert(name->substr(0, name->size() - std::string_view(".sqlite").size()) + ".stream.sqlite");
+            auto stem = name->substr(0, name->size() - database_suffix.size());
+            locations.used_store_files.insert(stem + std::string(stream_database_suffix));
         }
     }
     for (auto const& binding : bindings) {
